The test window program cannot show a window that is maximised, fullscreen or kept above the others, so a desktop test cannot cover such windows. Let a plan carry a `states` list of names as in `_NET_WM_STATE_*`, for example "fullscreen" or "maximized_vert". The window manager is asked for them once the windows are stacked, and the reported place and size must be the ones that result. A state that is not granted is a failure. Without a window manager the list has no effect. Asking for states on an unmapped or override-redirect window is refused. Plans without the key behave as before.

A plan can already choose a workspace, a border and whether the window is animated, but it has no way to ask for an EWMH window state. In `read_plans` a key that matches none of the known names ends in `fail("unknown key ...")`, so a plan such as `[{"title":"A","states":["fullscreen"]}]` stops the program with the text `unknown key "states"`. A test that wants a fullscreen or maximised window of another program therefore cannot get one from here. Those are ordinary situations on a desktop, and the animated counter is meant to fill the inside of a window at whatever size it has, so large windows fit this tool well.

I want one general key rather than a boolean for each state. The existing `type` key already takes the tail of an atom name, as the header comment shows with `_NET_WM_WINDOW_TYPE_*`, and `states` can follow the same convention with `_NET_WM_STATE_*`. It has to be a list because a fully maximised window needs two atoms, `maximized_vert` and `maximized_horz`. With the list in place, "above" or "skip_taskbar" come without further code.

The other way would be to write the `_NET_WM_STATE` property before the window is mapped. That suits a normal application, but here a framed window is probably resized after mapping so that its frame has the requested size, and a maximised window would work against that step. Asking the running window manager afterwards avoids the conflict. It also lets the windows be stacked first, since a state such as "above" can change the order that the program has just checked.

The request is a client message sent to the root window, and `send_desktop` already builds exactly such an event. Only the message type and the data values differ, so I move the event construction into a helper, `ask_manager`, which takes the message name and the values. `send_desktop` then passes the workspace number and 2, the same two values in the same positions as now, and the remaining data fields stay zero because the event is value-initialised. For a state the values are 1 for adding it, the atom, 0 for the unused second atom, and 2 for a pager as the source.

Sending the message is not enough, because the window manager may ignore it. `has_state` reads `_NET_WM_STATE` and looks for an atom, so after each request I wait until the window carries the state and otherwise fail with the state's name in the message. A misspelt name therefore ends in a clear failure instead of a test that silently runs against an ordinary window.

There is a subtler problem with geometry. A window manager may set the property first and move or resize the window later, so a report taken as soon as the state appears could still hold the old size. I cannot compute the expected size in general: a maximised window leaves room for panels, and a fullscreen one may cover a single monitor. Waiting for the size to change is wrong too, because "above" changes no size at all. Instead I compare the root position and inner size between polls and go on after 20 successive comparisons without a difference. The count returns to 0 whenever something moves. This is a heuristic, since a manager that starts resizing very late could still slip past it, but it makes no assumption about which state was requested.

Some combinations make no sense. A window manager does not manage an override-redirect window, and an unmapped window is not under its control either. I refuse both in `read_plans`, after all members of the object have been read, so the check does not depend on the order of keys. A plan with `"override_redirect":true` and `"states":["above"]` then fails at once with a message about `states`, while an empty list passes and does nothing.

When no window manager runs, nobody can grant a state. The workspace request in `main` is already skipped when `managed` is false, and I treat states the same way, so one plan can serve both kinds of desktop. The header comment has to say this, because otherwise the missing effect would be surprising.

Within the loop in `main`, states come before the workspace move. The window is then still on the workspace where it was mapped, and its geometry can settle there before it is sent elsewhere. The header comment also states that the last window is on top, and that needs a qualification, because it describes the order before the states are requested.

A test should start a window with `["fullscreen"]` under a window manager and check that the property holds the atom and that `inner` matches the window's actual geometry. A second plan with both maximised states should show that the list is applied in full. Two more cases are worth pinning down: the refusal for `"map":false` and a plan with only `desktop`, which must still reach its workspace through the shared helper.

@@ -20,7 +20,13 @@
 //                4 x 4 grid of black and white cells (bit 0 top left, row by row),
 //                over its whole inside at whatever size it has: each picture
 //                differs from the one before
-// Windows are stacked in the order given, the last one on top. One line per
+//   states       list of "maximized_vert", "maximized_horz", "fullscreen", "above"...
+//                (_NET_WM_STATE_*), asked of the window manager once the windows are
+//                stacked, and left out when none runs; the place and size reported
+//                are those the states give. Not for unmapped or override_redirect
+//                windows
+// Windows are stacked in the order given, the last one on top, before any states
+// are asked for. One line per
 // window follows, {"index":I,"id":XID,"x":X,"y":Y,"inner":[X,Y,W,H]} (the frame's
 // corner, and the window's inside in root coordinates), then {"ready":true}.
 #include <X11/Xatom.h>
@@ -69,6 +75,7 @@
   bool animate = false;
   int border = 0;
   std::optional<unsigned long> desktop;
+  std::vector<std::string> states;
   Window window = None;
 };
 
@@ -118,8 +125,13 @@
         s.animate = v.as_bool();
       else if (key == "border")
         s.border = number(v, "border");
+      else if (key == "states")
+        for (const JsonValue& state : v.as_array()) s.states.push_back(state.as_string());
       else
         fail("unknown key \"" + key + "\"");
+    }
+    if (!s.states.empty() && (!s.map || s.override_redirect)) {
+      fail("\"states\" needs a mapped window without override_redirect");
     }
     plans.push_back(std::move(s));
   }
@@ -258,16 +270,20 @@
   return true;
 }
 
-void send_desktop(Window w, unsigned long desktop) {
+// Sends the window manager a request about a window (at most five values).
+void ask_manager(Window w, const char* message, const std::vector<long>& values) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
-  event.xclient.message_type = atom("_NET_WM_DESKTOP");
+  event.xclient.message_type = atom(message);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(desktop);
-  event.xclient.data.l[1] = 2;  // from a pager
+  for (size_t i = 0; i < values.size(); ++i) event.xclient.data.l[i] = values[i];
   XSendEvent(g_display, DefaultRootWindow(g_display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void send_desktop(Window w, unsigned long desktop) {
+  ask_manager(w, "_NET_WM_DESKTOP", {static_cast<long>(desktop), 2});  // 2: from a pager
 }
 
 bool has_state(Window w, Atom state) {
@@ -275,6 +291,41 @@
     if (a == state) return true;
   }
   return false;
+}
+
+// The window's inside in root coordinates: x, y, width, height.
+std::vector<int> inside_of(Window w) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(g_display, w, DefaultRootWindow(g_display), 0, 0, &x, &y, &child);
+  XWindowAttributes a{};
+  XGetWindowAttributes(g_display, w, &a);
+  return {x, y, a.width, a.height};
+}
+
+// Has the window manager add the states asked for, then waits for the window to come
+// to rest: a state may be set before the window is moved and resized for it.
+void add_states(const Plan& s) {
+  for (const std::string& state : s.states) {
+    std::string name = "_NET_WM_STATE_" + state;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Atom wanted = atom(name.c_str());
+    // 1: add the state; 2: from a pager.
+    ask_manager(s.window, "_NET_WM_STATE", {1, static_cast<long>(wanted), 0, 2});
+    if (!wait_until([&] { return has_state(s.window, wanted); })) {
+      fail("the window did not get the state \"" + state + "\"");
+    }
+  }
+  std::vector<int> last;
+  int same = 0;
+  if (!wait_until([&] {
+        std::vector<int> now = inside_of(s.window);
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same == 20;
+      })) {
+    fail("the window did not come to rest");
+  }
 }
 
 // One picture of the counter over the window's whole inside.
@@ -354,6 +405,7 @@
     fail("the window manager stacked the windows in another order");
   }
   for (Plan& s : plans) {
+    if (managed && !s.states.empty()) add_states(s);
     if (managed && s.map && s.desktop) {
       send_desktop(s.window, *s.desktop);
       if (!wait_until([&] {
